Once a bool has started an animation on the win panel, clearing that bool does nothing. The progress number keeps pulsing, faded parts stay faded, the chest stays open, an answered emotion face stays enlarged or dim, and the top bar's caption and buttons stay invisible and deaf to touches.

Clearing the bool should bring the part back to its resting look: built scale, full alpha, closed chest. The top bar should fade back in and take touches again once fully visible. What happens when a bool is set should stay as it is.

The controllers built here all have the same gap. OnBool adds a "Rest" state, a state for the clip, and a single transition from the first to the second when the bool is set. Its own comment admits that there is no way back. Chest, EmotionButton and TopBarWinMode follow the same pattern: each has transitions with Mode::If and none with Mode::IfNot. A bool therefore behaves like a trigger that fires once, although it is a value that callers can clear.

The clearest case is the progress number. It gets OnBool("Play", Clips::Pulse(0.3f, 0.5f)), and Pulse is a looping clip. Once "Play" is true the animator leaves "Rest" and the number breathes up by 0.3 every half second. When "Play" goes back to false, the only transition starts at "Rest", which is no longer the current state, so nothing matches and the loop continues. An animator in a looping clip also never reports that it rests, so this probably keeps frames running for no purpose.

The top bar matters more to a player. When "up" is set, the "Away" clip takes 0.3 seconds to bring every child except "MoneyObject" to alpha 0, and blocksRaycasts goes false as soon as alpha drops below 1. If "up" is then cleared while the bar stays active, the animator sits at the end of "Away": alpha is 0 and touches pass through. Deactivating the node would reset the animator, but a bar that stays on screen between levels has no such help. Whether the bar is ever switched off between levels is something I still have to check in the code that drives it.

The direct remedy is to give every such state a transition back, conditioned on the same bool being false. The alternative is to have the driving code call Play with the resting state's name, but that spreads state names into callers that know only the bools, and each caller would have to remember it. Switching the nodes off and on is worse still, because it would make parts blink and depends on side effects. The controllers own their states, so the return belongs in them.

A transition alone is not enough, however. Entering a state does not by itself promise that the previous clip's pose is undone. The resting clip is a plain Clips::Still(), and I do not want to assume that it restores anything. Chest already takes this view for its picture: its closed state writes "UI/chest" itself rather than trusting what was on the image. I extend that idea to scale and alpha.

So there is one small pose function, PoseAtRest, which writes the scale from AnimationRest and sets alpha to 1 where the node has a CanvasGroup. AnimationRest documents its scale as the authored one, taken when the animator woke, so it is safe to use even when the node is enlarged at that moment. Its alpha, on the other hand, is the alpha at the time the state was entered. For a part that has just faded out that would be the faded value, so I write 1.0f and not rest.alpha.

I considered choosing what to restore from the clip's channels field. That would tie the result to how each stock clip fills in that field, for little gain. Restoring both costs nothing here: a node without a CanvasGroup simply skips the alpha, and a node whose clip only fades is given the scale it already has. The function is also short enough to be read at a glance.

The emotion faces need slightly more thought because their forward transitions start from any state. "Picked" returns to "Rest" when "play" is false, and "Gone" returns when "disappear" is false. If a picked face has "play" cleared while "disappear" is set, the any-state transition to "Gone" comes earlier in the list and should win; even if the order were different, the face would pass through "Rest" and move on to "Gone". Today a face that faded stays at alpha 0.25, since the pose ends at 1.0 minus 0.75. With the new transition and pose it goes back to alpha 1, and a picked face goes from 1.15 times its size back to its built size.

The chest gets the same treatment. Its closed pose already sets the picture, so it now also calls PoseAtRest. This matters when "open" is cleared in the middle of the pop: at t = 0.5 the scale is 1.3 times the authored one, and without the reset the closed chest would keep that size. With the reset it shows "UI/chest" at its normal scale.

For the panel's parts I let the return happen at once, with hasExitTime false. Waiting for the clip to finish would make a part whose bool is cleared during a fade disappear completely before it reappears. The price is that a pulsing number may jump from a little above its size to its size in one frame. A smooth return of the scale would need the scale at the moment of entry, which AnimationRest does not carry, and I do not think one small jump justifies extra state.

The top bar is different, because its caption and buttons are large and popping them in would look abrupt. It gets a third state, "Back", which runs the same fade helper with t in place of 1.0f - t for 0.3 seconds. Here I do use the exit time: "Away" finishes first, then "Back" starts from alpha 0, so the two fades join without a jump. "Back" then leads to "Shown" without any condition once it has run through. If "up" is set again during "Back", the bar reaches "Shown" first and only then fades away, which again avoids a jump.

In numbers, if "up" is cleared long after the bar has gone, the present lines leave the children at alpha 0 with blocksRaycasts false for as long as the bar stays active. With the new states, alpha is 0.5 after 0.15 seconds and touches are still ignored, because the helper lets them through until alpha reaches 1. After about 0.3 seconds "Shown" poses the bar, so alpha is 1 and the buttons can be pressed. The coin counter is skipped by the helper in all three states.

There is one further visible effect. Deactivating a node makes its animator start again at the entry state, and that state now writes scale and alpha. A part that was hidden while faded therefore comes back whole when it is shown again, which is what a resting state should mean. Code that sets the alpha or scale of one of these particular nodes by hand while its animator is at rest could now be overwritten; I consider that unlikely, but it should be checked in the controller that drives the panel.

A test should set and clear each bool and look at the node and not only at the state name. For the number: set "Play", advance a fraction of a pulse, clear it, advance a frame, and expect "Rest" and the built scale. For a face: expect alpha 0.25 after "disappear" and 1 after clearing it. For the chest: expect the closed picture and normal scale after clearing in mid-pop. For the bar: expect no touches during "Back", then alpha 1 and touches in "Shown", including the case where "up" is cleared halfway through "Away".

@@ -3,9 +3,10 @@
  * pointers in WinPanelCtrl, which drives them from then on. BuildWinPanel is the entry point: it
  * gives the controller its shared references, then builds the shade, the panel and its sections,
  * the chapter reward and the cash view. Small factories make the nodes, and others make the
- * animator controllers whose bools start the animations. Clicks on the Next, claim and emotion
- * buttons return through captured pointers. Two steps must come late: the coins get their target
- * once they exist, and the new nodes move below the blocker at the end.
+ * animator controllers: setting a bool starts an animation, and clearing it brings the resting
+ * look back. Clicks on the Next, claim and emotion buttons return through captured pointers. Two
+ * steps must come late: the coins get their target once they exist, and the new nodes move below
+ * the blocker at the end.
  */
 #include "app/WinPanelScene.h"
 
@@ -150,26 +151,49 @@
 
 using Mode = AnimatorController::Condition::Mode;
 
-// Rests, then plays `clip` once bool `parameter` is set.
+// Gives a node the look it has before any animation: its authored scale, and full alpha where it
+// has a CanvasGroup. The clip that ran before may have left the node enlarged or faded, so a
+// resting state has to write both itself.
+void PoseAtRest(Node& node, float, const AnimationRest& rest) {
+    node.Rect().localScale = rest.scale;
+    // Not rest.alpha: that is the alpha at the moment the state was entered, which after a fade is
+    // the faded one.
+    if (auto* group = node.GetComponent<CanvasGroup>()) {
+        group->alpha = 1.0f;
+    }
+}
+
+// The state a part waits in until its bool is set, and returns to when the bool is cleared.
+AnimationClip RestClip() {
+    AnimationClip rest = Clips::Still("Rest");
+    rest.pose = PoseAtRest;
+    return rest;
+}
+
+// Rests, plays `clip` once bool `parameter` is set, and rests again once it is cleared.
 std::shared_ptr<const AnimatorController> OnBool(const std::string& parameter, AnimationClip clip) {
-    // There is no transition back to "Rest", so clearing the bool later does not undo the clip.
     // Each call makes a new controller.
     auto made = std::make_shared<AnimatorController>();
     made->AddBool(parameter);
-    made->AddState("Rest", Clips::Still());
-    // The name is copied before the clip is moved from, as the transition below still needs it.
+    made->AddState("Rest", RestClip());
+    // The name is copied before the clip is moved from, as the transitions below still need it.
     const std::string state = clip.name;
     made->AddState(state, std::move(clip));
     made->AddTransition({"Rest", state, {{parameter, Mode::If, 0.0f}}, false});
+    // The way back does not wait for the clip's end: a looping clip has none, and a part cleared
+    // during its fade should not vanish first.
+    made->AddTransition({state, "Rest", {{parameter, Mode::IfNot, 0.0f}}, false});
     return made;
 }
 
-// The chest: closed at rest; on "open" it pops and shows its open picture.
+// The chest: closed at rest; on "open" it pops and shows its open picture until "open" is cleared.
 std::shared_ptr<const AnimatorController> Chest() {
     AnimationClip rest = Clips::Still("Closed");
     // The resting state writes the closed picture itself, so an open picture left on the image is
-    // replaced whenever this state poses the node.
-    rest.pose = [](Node& node, float, const AnimationRest&) {
+    // replaced whenever this state poses the node. The scale is written too, as "open" may be
+    // cleared in the middle of the pop.
+    rest.pose = [](Node& node, float t, const AnimationRest& authored) {
+        PoseAtRest(node, t, authored);
         if (auto* image = node.GetComponent<Image>()) {
             image->sprite = "UI/chest";
         }
@@ -190,10 +214,12 @@
     made->AddState("Closed", std::move(rest));
     made->AddState("Open", std::move(open));
     made->AddTransition({"Closed", "Open", {{"open", Mode::If, 0.0f}}, false});
+    made->AddTransition({"Open", "Closed", {{"open", Mode::IfNot, 0.0f}}, false});
     return made;
 }
 
-// An emotion button: "play" pops it and keeps it, "disappear" fades it.
+// An emotion button: "play" pops it and keeps it enlarged, "disappear" fades it. Clearing the bool
+// that brought it there gives the face its size and full alpha again.
 std::shared_ptr<const AnimatorController> EmotionButton() {
     // Built on the first call and shared by the emotion buttons, since nothing in it depends on a
     // particular node.
@@ -201,7 +227,7 @@
         auto made = std::make_shared<AnimatorController>();
         made->AddBool("play");
         made->AddBool("disappear");
-        made->AddState("Rest", Clips::Still());
+        made->AddState("Rest", RestClip());
         AnimationClip pick{"Picked", 0.35f, false, AnimationClip::Scale, {}, {}};
         pick.pose = [](Node& node, float t, const AnimationRest& rest) {
             // The sine gives the pop and the linear part stays: halfway the face is at 1.425 times
@@ -221,12 +247,17 @@
         made->AddState("Gone", std::move(gone));
         made->AddTransition({"", "Picked", {{"play", Mode::If, 0.0f}}, false});
         made->AddTransition({"", "Gone", {{"disappear", Mode::If, 0.0f}}, false});
+        // After the two above, so a face whose other bool is set goes straight to that state
+        // instead of resting in between.
+        made->AddTransition({"Picked", "Rest", {{"play", Mode::IfNot, 0.0f}}, false});
+        made->AddTransition({"Gone", "Rest", {{"disappear", Mode::IfNot, 0.0f}}, false});
         return made;
     }();
     return controller;
 }
 
 // The top bar in win mode: its caption and buttons fade, the coin counter stays where the reward coins fly.
+// Clearing "up" ends win mode: the caption and buttons fade in again.
 std::shared_ptr<const AnimatorController> TopBarWinMode() {
     static const auto controller = [] {
         // Sets one alpha on the bar's direct children except "MoneyObject". Children without a
@@ -249,11 +280,19 @@
         shown.pose = [fade](Node& node, float, const AnimationRest&) { fade(node, 1.0f); };
         AnimationClip away{"Away", 0.3f, false, 0, {}, {}};
         away.pose = [fade](Node& node, float t, const AnimationRest&) { fade(node, 1.0f - t); };
+        // The same fade the other way round; the buttons take touches again only at its end.
+        AnimationClip back{"Back", 0.3f, false, 0, {}, {}};
+        back.pose = [fade](Node& node, float t, const AnimationRest&) { fade(node, t); };
         auto made = std::make_shared<AnimatorController>();
         made->AddBool("up");
         made->AddState("Shown", std::move(shown));
         made->AddState("Away", std::move(away));
+        made->AddState("Back", std::move(back));
         made->AddTransition({"Shown", "Away", {{"up", Mode::If, 0.0f}}, false});
+        // Both wait for their clip's end: "Back" starts at alpha 0, where "Away" ends, and "Shown"
+        // starts at alpha 1, where "Back" ends, so the bar never jumps.
+        made->AddTransition({"Away", "Back", {{"up", Mode::IfNot, 0.0f}}, true});
+        made->AddTransition({"Back", "Shown", {}, true});
         return made;
     }();
     return controller;
@@ -308,7 +347,7 @@
     Text* count = Label(&track->GetNode(), "PercentageText", 34, Color::White(), {0.0f, 2.0f}, {200.0f, 50.0f});
     count->font = "Lato";
     // This parameter is spelt "Play" with a capital, unlike the emotion row's "play"; whoever sets
-    // it must use the same spelling.
+    // or clears it must use the same spelling. The pulse loops until the bool is cleared.
     count->GetNode().AddComponent<Animator>()->SetController(OnBool("Play", Clips::Pulse(0.3f, 0.5f)));
     win.PercentageText = count;
     // Made before the chest and centred on the same point, so the rays show from behind it.
